When a save dialog offers several file types, it opens on the first one even if the default extension belongs to another. The user then sees the wrong type, and existing files with that extension are hidden. It should open on the type whose patterns include the default extension.

Today the dialog gets its name filters from choice.filter and its suffix from choice.defaultExt, and nothing connects the two. QFileDialog starts on the first filter of the list unless told otherwise. With the filter "Text files (*.txt *.log);;Config files (*.cfg)" and the extension "cfg", a save dialog therefore opens on the text type. A typed name "setup" still becomes "setup.cfg", and a setup.cfg that already exists is filtered out of the file list.

I want to derive the starting filter from data the caller already supplies. FileChoice has no field for a selected filter, and asking callers to put the matching type first would change the order that users see. The lookup fits best after setNameFilter and setDefaultSuffix, because I can then read nameFilters() and defaultSuffix() back from the dialog. That gives me the filters as separate strings, in the form that selectNameFilter accepts, whichever of the two notations the caller used. Reading the suffix back also covers an extension given with a leading dot, which Qt strips.

The match has to be on whole patterns. A plain substring search for "*.cfg" would also accept "*.cfgx", so I split the text inside the last pair of parentheses at spaces and compare each pattern, ignoring case. Using the last pair matters when the type's name itself contains parentheses. In the example, "*.cfg" is found in the second filter, so the dialog starts on "Config files (*.cfg)". If the only filter is "All files (*.*)", nothing equals "*.cfg", the lookup returns an empty string and the selection is left alone. If several filters match, the first one wins.

I limit this to saving. In an open dialog the extension does not decide the name of a new file, and moving away from a leading "All files" entry would hide files that the user can pick today. A save dialog with such a leading entry does move to the specific type, which is the intended result. The modal exec() makes this awkward to test automatically, so a manual check should cover a match in the second filter, no match, and an open dialog.

@@ -21,6 +21,21 @@
     case MsgIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first filter that has "*.suffix" among its patterns, or an empty string when none has. Whole
+// patterns are compared, so "*.cfgx" does not count for "cfg".
+QString FilterForSuffix(const QStringList &filters, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (patterns.contains(wanted, Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,8 +92,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!choice.filter.empty())
         dialog.setNameFilter(DialogFilter(choice.filter));
-    if (!choice.defaultExt.empty())
+    if (!choice.defaultExt.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExt));
+        // A save dialog starts on the type that its default extension belongs to.
+        const QString match = save ? FilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix()) : QString();
+        if (!match.isEmpty())
+            dialog.selectNameFilter(match);
+    }
     // A start folder that does not exist is skipped, so the dialog opens at its own default
     // instead.
     if (!choice.initialDir.empty() && QDir(QString::fromStdString(choice.initialDir)).exists())
